The desktop notice test cannot tell several wrong behaviours from the right one. The window is placed before the batch starts and stays there, so a program that decides about the notice too early still passes. A dialog of the window's own being active is not tried. One file converts and one fails, so swapped counts go unnoticed, and nothing shows whether the notice arrives before the closing message box or after it. Please cover these situations with real batches and keep the present checks, because the notice is for a user who is away from the window.

The notice exists for a user who has turned to something else while a batch runs. The present test covers the plain situations: the window in front, behind another window, minimised, and behind another window with no server on the bus. What it leaves open is when the decision is taken, what the two numbers in the text mean, and whether the notice leaves before the program stops to wait for the user.

The first gap is timing. The placement is applied before ConvertToolButton is clicked, and nothing moves the window afterwards. A program that looked at the window when the batch began and remembered the answer would give the same notice counts in all four rows as one that looks when the batch ends. Yet a user typically starts a batch with the window in front and then walks away, so the two moments differ in exactly the case that matters.

The second gap is the text. Every batch consists of one broken and one good file, and the expected body is "Converted: 1. Failed: 1.". If the two arguments were exchanged on their way into the text, the body would be the same string. With one broken file and two good ones, the right body is "Converted: 2. Failed: 1." and the exchanged one is "Converted: 1. Failed: 2.", so the comparison fails as it should.

The third gap is order. The notices are counted after both message boxes have been answered and the window is idle again. The scripted dialogs answer at once, so a notice sent after the closing box still arrives in time for that count. In real use the closing box stays open until somebody clicks it, and a notice sent after it would reach the user only once they are back. The driver's BatchEnded signal is documented as being sent before that box, so the expectation is well founded.

The fourth gap is a dialog that belongs to the window. WindowInFront is documented as true when the window or a dialog it owns is active, but the present placements include no such dialog. A comparison with the main window alone would pass today and would send a needless notice to somebody who is looking at the program.

For the timing I give each row two placements, atStart and atEnd, in place of the single one. When they differ, the move happens inside the first message box. The broken files come first, so that box belongs to a failed row while a good file is still waiting to be converted. This is a fixed point in the middle of the batch. A timer would be the other way, but it would race with the encoder, and on a fast machine the batch could be over before the window moves.

ScriptedDialogs already has onMessage, which runs inside each box after the message has been recorded, so nothing outside this test has to change. Waiting there for the window to become active runs the event loop while the batch is held up by the box. A real modal box does the same, so the program should cope with it.

The same hook answers the question of order. In each box I make a round trip to the server and then note how many notices have arrived. The round trip is necessary, because the notice is sent without waiting for an answer and may still be in transit when the box opens. Messages on one connection keep their order, so once the server has answered, everything sent earlier has been delivered. For a row that expects one notice and has one broken file, the noted counts must be 0 and then 1. A notice sent too late gives 0 and 0, although the final count would still be 1.

Placing the window is now needed both before the batch and during it, so I move that code into a helper, PutWindow. It returns a bool instead of using QVERIFY, since QVERIFY only returns from the function it stands in and would not stop the test from inside a lambda. The lambda stores its results, and the test function verifies them once the batch is over. The check that the form is not active behind another window moves into the helper, so it also applies when the window goes behind during the batch.

For the owned dialog I use a plain, non-modal QDialog with the form as its parent. It is declared after the window, so it is destroyed first and the parent never deletes an object on the stack. I do not assert anything about form.isActiveWindow() in that placement, because whether a child window shares activation can depend on the style. What the test pins is the outcome, which is no notice.

Two rows start from one placement and end in another with the window out of sight: InFront to BehindAnother and InFront to Minimised, each expecting one notice. The opposite direction, BehindAnother to InFront, expects none. A program that decided at the start would send nothing in the first two and one notice in the third, so all three rows would catch it. The four existing rows keep their meaning with the same placement at both ends, and the lambda leaves the window alone in them.

The counts become the columns failures and conversions. I add a row with two failures and one conversion, and one with one failure and two conversions, so that each number is seen above 1. This needs a second file of each sort. The second good file is a copy of the first, which saves another call of ffmpeg, and the broken ones are written in a loop.

The checks on the batch itself have to follow the larger batches. The wait now ends at failures + 1 messages, since each broken file brings an error box and the last row, which is always good, brings the Finished message. The expected texts are built from the list of broken files. The outputs are checked for every row: empty for the failed ones, and the file's base name with ".mp4" in the chosen folder for the others. For one broken and one good file this comes to the same two messages and the same good.mp4 as before.

I keep the good file last in every batch. A batch that ends with a failure probably closes with that row's error box and no Finished message, which would make the expected messages and the order check depend on a second rule. I also leave out a batch in which nothing converts, because its last row would fail too.

Where no server runs, the round trip inside the boxes is skipped, as the final one already is, and the noted counts stay at 0. The final round trip and the total count remain, because they would also reveal a second notice sent after the closing box. The opening comment speaks of one broken and one good file, which is no longer true, so I correct it along with the test.

@@ -3,7 +3,7 @@
  * arguments, and the notice it sends when a batch ends out of the user's sight. main starts a
  * private D-Bus daemon first and keeps it until the application is gone; the tests reach it
  * through the global Bus. For the notices, a recording server sits on a second connection to that
- * bus while a real batch converts one broken and one good file. Both tests are driven by rows,
+ * bus while a real batch works through broken and good files. Both tests are driven by rows,
  * each with its own window and folder.
  */
 #include "AppTestHelpers.h"
@@ -16,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -177,7 +178,28 @@
     }
 };
 
-enum class Placement { InFront, BehindAnother, Minimised };
+// BehindOwnDialog: a dialog that the window owns is the active one.
+enum class Placement { InFront, BehindAnother, BehindOwnDialog, Minimised };
+
+// Puts the shown window `form` where `placement` says, with the help of a foreign window and of a
+// dialog that the form owns. False when the desktop does not follow in time. It also serves inside
+// a message box, where a failed QVERIFY could not end the test.
+bool PutWindow(TKelvaraForm &form, QWidget &other, QDialog &owned, Placement placement) {
+    if (placement == Placement::Minimised) {
+        form.showMinimized();
+        return QTest::qWaitFor([&form] { return form.isMinimized(); });
+    }
+    QWidget *active = &form;
+    if (placement == Placement::BehindAnother)
+        active = &other;
+    else if (placement == Placement::BehindOwnDialog)
+        active = &owned;
+    active->show();
+    active->activateWindow();
+    if (!QTest::qWaitForWindowActive(active))
+        return false;
+    return placement != Placement::BehindAnother || !form.isActiveWindow();
+}
 
 } // namespace
 
@@ -192,7 +214,7 @@
 
 private:
     QTemporaryDir media_;
-    QString good_, broken_;
+    QStringList good_, broken_; // two files of each sort
 };
 
 void DesktopIntegrationTest::initTestCase() {
@@ -206,11 +228,14 @@
     // made to the private bus.
     QVERIFY(QDBusConnection::sessionBus().isConnected());
     QVERIFY(media_.isValid());
-    good_ = media_.filePath("good.flv");
-    broken_ = media_.filePath("broken.flv");
-    QVERIFY(apptest::MakeFlv(good_, 1));
-    QFile broken(broken_);
-    QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("not a video") > 0);
+    good_ = QStringList{media_.filePath("good.flv"), media_.filePath("good2.flv")};
+    broken_ = QStringList{media_.filePath("broken.flv"), media_.filePath("broken2.flv")};
+    QVERIFY(apptest::MakeFlv(good_.first(), 1));
+    QVERIFY(QFile::copy(good_.first(), good_.last()));
+    for (const QString &path : broken_) {
+        QFile broken(path);
+        QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("not a video") > 0);
+    }
 }
 
 // "@" stands for a fresh folder holding one.flv, sub/two.flv, the folder sub and a pipe.
@@ -306,20 +331,43 @@
 }
 
 void DesktopIntegrationTest::notifiesOnlyWhenTheWindowIsNotInFront_data() {
-    QTest::addColumn<Placement>("placement");
+    // Where the window is when the batch starts, and where the first message box, which comes
+    // while a file is still left to convert, finds it put.
+    QTest::addColumn<Placement>("atStart");
+    QTest::addColumn<Placement>("atEnd");
+    // How many broken files the batch has, and how many good ones after them.
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("conversions");
     QTest::addColumn<bool>("serverRuns");
     QTest::addColumn<int>("notices");
 
-    QTest::newRow("in front") << Placement::InFront << true << 0;
-    QTest::newRow("behind another window") << Placement::BehindAnother << true << 1;
-    QTest::newRow("minimised") << Placement::Minimised << true << 1;
+    const Placement front = Placement::InFront;
+    const Placement behind = Placement::BehindAnother;
+    const Placement ownDialog = Placement::BehindOwnDialog;
+    const Placement minimised = Placement::Minimised;
+    QTest::newRow("in front") << front << front << 1 << 1 << true << 0;
+    QTest::newRow("behind another window") << behind << behind << 1 << 1 << true << 1;
+    QTest::newRow("minimised") << minimised << minimised << 1 << 1 << true << 1;
     // With no server on the bus the notice has nowhere to go, and the batch must still end with
     // the same messages and results.
-    QTest::newRow("behind another window, no server") << Placement::BehindAnother << false << 0;
+    QTest::newRow("behind another window, no server")
+        << behind << behind << 1 << 1 << false << 0;
+    // A user in one of the window's own dialogs is looking at the program.
+    QTest::newRow("behind its own dialog") << ownDialog << ownDialog << 1 << 1 << true << 0;
+    // What counts is where the window is when the batch ends, not where it was at the start.
+    QTest::newRow("left during the batch") << front << behind << 1 << 1 << true << 1;
+    QTest::newRow("minimised during the batch") << front << minimised << 1 << 1 << true << 1;
+    QTest::newRow("returned to during the batch") << behind << front << 1 << 1 << true << 0;
+    // Unequal counts show that each number stands behind its own word.
+    QTest::newRow("more failed than converted") << behind << behind << 2 << 1 << true << 1;
+    QTest::newRow("more converted than failed") << behind << behind << 1 << 2 << true << 1;
 }
 
 void DesktopIntegrationTest::notifiesOnlyWhenTheWindowIsNotInFront() {
-    QFETCH(Placement, placement);
+    QFETCH(Placement, atStart);
+    QFETCH(Placement, atEnd);
+    QFETCH(int, failures);
+    QFETCH(int, conversions);
     QFETCH(bool, serverRuns);
     QFETCH(int, notices);
 
@@ -352,29 +400,52 @@
     // missing notice cannot come from a window that was never in front.
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QWidget other;
-    if (placement == Placement::BehindAnother) {
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        QVERIFY(!form.isActiveWindow());
-    } else if (placement == Placement::Minimised) {
-        form.showMinimized();
-        QTRY_VERIFY(form.isMinimized());
-    }
-
-    // The broken file comes first, so the batch has to go on after a failure and still reach its
+    QDialog owned(&form);
+    QVERIFY(PutWindow(form, other, owned, atStart));
+
+    // Every message box notes how many notices have arrived while it is open. Waiting inside it
+    // runs the event loop, as a real modal box does.
+    QList<int> noticesAtBoxes;
+    bool placed = true;
+    bool answered = true;
+    window.dialogs.onMessage = [&] {
+        if (noticesAtBoxes.isEmpty() && atEnd != atStart)
+            placed = PutWindow(form, other, owned, atEnd);
+        if (serverRuns)
+            answered = RoundTripToServer() && answered;
+        noticesAtBoxes << static_cast<int>(server.notices.size());
+    };
+
+    // The broken files come first, so the batch has to go on after a failure and still reach its
     // closing message.
-    window.dialogs.files << QStringList{broken_, good_};
+    const QStringList broken = broken_.mid(0, failures);
+    const QStringList files = broken + good_.mid(0, conversions);
+    window.dialogs.files << files;
     Child<QToolButton>(form, "AddToolButton")->click();
     window.dialogs.folders << out.path();
     Child<QToolButton>(form, "ConvertToolButton")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(window.dialogs.messages.size() == 2 && !form.IsBusy(), 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(window.dialogs.messages.size() == failures + 1 && !form.IsBusy(),
+                             120000);
+    QVERIFY(placed);
+    QVERIFY(answered);
 
     // The batch ends as it does without any desktop notice.
-    QCOMPARE(window.dialogs.Texts(),
-             QStringList({"ERROR: Can't convert \"" + broken_ + "\".", Finished}));
-    QCOMPARE(form.Jobs().Output(0), QString());
-    QCOMPARE(form.Jobs().Output(1), out.filePath("good.mp4"));
+    QStringList messages;
+    QList<int> expectedAtBoxes;
+    for (const QString &file : broken) {
+        messages << "ERROR: Can't convert \"" + file + "\".";
+        expectedAtBoxes << 0;
+    }
+    messages << Finished;
+    // The closing box waits for a user who may be away, so the notice must not wait for the box.
+    expectedAtBoxes << notices;
+    QCOMPARE(window.dialogs.Texts(), messages);
+    QCOMPARE(noticesAtBoxes, expectedAtBoxes);
+    for (int row = 0; row < failures + conversions; ++row) {
+        const QString converted =
+            out.filePath(QFileInfo(files.at(row)).completeBaseName() + ".mp4");
+        QCOMPARE(form.Jobs().Output(row), row < failures ? QString() : converted);
+    }
     QCOMPARE(form.State().CurrentIndex, -1);
 
     // Without this round trip a count of 0 could just mean that a notice was still on its way.
@@ -386,7 +457,8 @@
         QCOMPARE(notice.appName, QString("Kelvara"));
         QCOMPARE(notice.appIcon, QString("kelvara"));
         QCOMPARE(notice.summary, QString("The batch has ended"));
-        QCOMPARE(notice.body, QString("Converted: 1. Failed: 1."));
+        QCOMPARE(notice.body,
+                 QString("Converted: %1. Failed: %2.").arg(conversions).arg(failures));
         // The desktop-entry hint carries the name of the program's desktop file without its
         // ".desktop" ending.
         QCOMPARE(notice.hints.value("desktop-entry").toString(),
